The background runner promises that while a run goes on, no click or key reaches its window or the further guarded windows. It also promises that input still waiting when the guard ends is not delivered later. The tests check neither promise, so a broken guard could let a user change a field in the middle of a run without any failure here. Please cover clicks and keys to guarded windows during a run, an unguarded window that keeps getting its input, input still queued when the guard ends, and windows taking input again after a normal, cancelled or failed run.

The runner keeps the GUI thread's event loop alive while the work goes on elsewhere. That is what keeps the windows drawn, but it also means a click or a key could reach a window whose inputs are being computed on. The runner's contract answers this with tInput_guard, which drops user input aimed at the window in view.Window and at the windows in Also_guarded. The opening comment of this test file lists what is pinned down here, and dropped input is not on that list.

The checks around a cancelled run show the gap. They verify that ECancelled came back, that no result was returned, that reached stayed below 10 * kSteps and that no message was recorded. A guard that outlived the cancelled run would pass all of that and leave the user with a dead window. The checks after a failed run have the same hole: they look at the message count and the text "no room", and then stop.

I need something that can say whether a window took input. A plain QWidget cannot, so I put a QPushButton and a QLineEdit into the window under test. The button counts its clicks and the entry field keeps what was typed. One use is a left click on the button plus the digit 5 typed in the field. After one use, a window that takes input has Clicks at 1 and the text "5", while a guarded one has Clicks at 0 and an empty text.

I want this as one small struct in the anonymous namespace, because the same question comes up in several tests. The alternative is to build the button, the field and the counter inside each test, which would repeat the setup and invite small differences between the copies. The struct takes the window as its parent, so it works equally for window_ and for any further window a test opens.

The main case needs three windows: window_, which the run guards as its own, a second one listed in Also_guarded, and a third that is in neither place. The third matters as much as the other two. If the test used only guarded windows, a mistake that stopped the synthetic events from arriving anywhere would look exactly like a working guard. With the free window expected to take its one click and its one key, the empty results of the other two mean something.

The input has to arrive while the run is on, so a QTimer sends it from the caller's event loop. It fires after 20 ms and stops itself, so each window is used exactly once. The computation is Steps with 200 steps of at least a millisecond each, which leaves the timer plenty of room. I also record that the timer fired, because otherwise a run that never handled events would let the two guarded windows pass for the wrong reason.

With those figures the expected state is plain. When the run returns, window_ and the second window hold 0 clicks and empty text, and the free window holds 1 click and "5". I then use the two guarded windows once more. Now they must hold 1 click and "5" as well, which shows both that the guard ended with the run and that nothing from the earlier attempt arrived late.

The 200 steps normally end before the progress box is due, since the runner's delay is 500 ms. I keep it that way on purpose. The box is window-modal, and a blocked window could make it less clear which mechanism keeps input out. Before the box appears, dropping input is the guard's job alone, and that is the part I want to pin down.

Queued input is a separate promise: on its end the guard first handles what is still in the event queue. Going through a whole run would make this depend on whether the event is handled during the loop or at the end. Constructing tInput_guard directly is deterministic. I post a key press to the entry field inside the guard's scope, let the scope close, and call processEvents. The field must still be empty, because the key was handled while the guard was still dropping input.

That check alone could also pass if a posted key press never reached a QLineEdit. So the same test posts an identical key once the guard is gone and processes events again, and this time the field must read "5". If the guard merely removed its filter without emptying the queue, the first key would arrive at the first processEvents, and the empty-text check would fail.

For the cancelled and failed runs I add the probe after the existing outcome checks and use it once. Take the Escape row: today it passes as soon as ECancelled arrives early enough with no message shown. With the probe it also requires 1 click and "5" in window_ afterwards. Each of the three ways to cancel goes through the same lines, so each gets this check. The run that fails with "no room" gets it as well, once its message has been recorded. The existing checks all stay as they are.

Lifetimes need a little care. The probe's widgets are children of the window but live on the stack, so they must be destroyed before their parent. Declaring the extra windows first and the probes after them gives that order, and window_ lives until cleanup, after the test function has returned. The view keeps a pointer to the second window after the test ends, but init replaces view_ before the next test uses it. The only new includes are QKeyEvent and QLineEdit, and the opening comment gains a mention of the dropped input so that it still describes the tests.

@@ -2,11 +2,14 @@
 // The one background runner of the windows, on its own: a computation on a worker
 // thread reporting progress and polling the cancel flag; the progress box only for runs
 // longer than half a second; Cancel, Escape or the box's close stopping the run with
-// ECancelled and no result; the statistics' warnings shown on the GUI thread; the
-// worker's results the very bits of a direct run.
+// ECancelled and no result; clicks and keys to the guarded windows dropped while a run
+// goes on, and taken again after it; the statistics' warnings shown on the GUI thread;
+// the worker's results the very bits of a direct run.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -38,6 +41,27 @@
   }
   return steps;
 }
+
+// A button and an entry field in a window, and what they took of a user's input.
+struct tInput_probe {
+  explicit tInput_probe(QWidget* window) : Button(window), Entry(window) {
+    Entry.move(0, 100);
+    Button.show();
+    Entry.show();
+    QObject::connect(&Button, &QPushButton::clicked, [this] { ++Clicks; });
+  }
+  // One click on the button and one digit typed in the entry field.
+  void Use() {
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    QTest::keyClick(&Entry, '5');
+  }
+  bool Took_nothing() const { return Clicks == 0 && Entry.text().isEmpty(); }
+  bool Took_one_use() const { return Clicks == 1 && Entry.text() == QLatin1String("5"); }
+
+  QPushButton Button;
+  QLineEdit Entry;
+  int Clicks = 0;
+};
 
 }  // namespace
 
@@ -144,6 +168,9 @@
     QVERIFY(cancelled);
     QVERIFY(!returned);
     QVERIFY2(reached < 10 * kSteps, "the run went on after the cancel");
+    tInput_probe probe(window_.get());
+    probe.Use();
+    QVERIFY(probe.Took_one_use());  // the guard went with the cancelled run
     QVERIFY(tDialogs::Shown().empty());
   }
 
@@ -176,6 +203,58 @@
                                  view_));
   }
 
+  // While a run goes on no click or key reaches its window or the further guarded ones;
+  // another window gets its input, and the guarded ones take theirs again after the run.
+  void Run_drops_input_to_guarded_windows() {
+    QWidget also_guarded, free_window;
+    for (QWidget* window : {&also_guarded, &free_window}) {
+      window->resize(400, 300);
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    view_.Also_guarded.push_back(&also_guarded);
+    tInput_probe in_window(window_.get()), in_also_guarded(&also_guarded), in_free(&free_window);
+    bool used = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      watch.stop();
+      used = true;
+      in_window.Use();
+      in_also_guarded.Use();
+      in_free.Use();
+    });
+    watch.start(20);
+    Run_in_background([](const tProgress_observer& observer) { return Steps(observer, 200); },
+                      view_);
+    QVERIFY(used);
+    QVERIFY(in_window.Took_nothing());
+    QVERIFY(in_also_guarded.Took_nothing());
+    QVERIFY(in_free.Took_one_use());
+    in_window.Use();
+    in_also_guarded.Use();
+    QVERIFY(in_window.Took_one_use());
+    QVERIFY(in_also_guarded.Took_one_use());
+  }
+
+  // A key still in the event queue when the guard ends is dropped, not delivered later.
+  void Guard_drops_input_still_queued_at_its_end() {
+    tInput_probe probe(window_.get());
+    const auto post_key = [&] {
+      QCoreApplication::postEvent(&probe.Entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_5,
+                                                              Qt::NoModifier, QStringLiteral("5")));
+    };
+    {
+      const std::vector<const QWidget*> windows{window_.get()};
+      tInput_guard guard(windows);
+      post_key();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(probe.Took_nothing());
+    post_key();  // the same key without a guard arrives
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.Entry.text(), QStringLiteral("5"));
+  }
+
   // A window's run: the results, or none after a Cancel (quietly) or an error (its message
   // in an error box); the window's running flag is set only while the work runs.
   void Window_run_shows_an_error_and_gives_no_results() {
@@ -202,6 +281,9 @@
     QVERIFY(!running);
     QCOMPARE(tDialogs::Shown().size(), std::size_t{1});
     QCOMPARE(tDialogs::Shown().front().Text, QStringLiteral("no room"));
+    tInput_probe probe(window_.get());
+    probe.Use();
+    QVERIFY(probe.Took_one_use());  // the guard went with the failed run
   }
 
   // The worker thread computes the very bits that the calling thread computes.
